Calling InstallInputFilter a second time on the same control should replace the earlier rules in full, but today part of the first setup stays behind. A box that first drops characters above 127 and is later given rules that allow them keeps its input method switched off, and the reverse change leaves the input method on. A list that has become editable since the first call gets no filter on its line edit, which still accepts drops. After a repeated call, the control and its current line edit should follow the new rules, without switching on an input method that was off anyway.

InstallInputFilter has two branches. The first call on a control creates an InputFilter, installs it, turns drops off and, when dropAbove127 is set, clears Qt::WA_InputMethodEnabled. A later call finds the existing filter by kFilterName and only runs SetRules, which assigns mRules and does nothing else. Whatever the first call did to the widgets is therefore never brought into line with the new rules. The header promises that installing again replaces the rules, so this is a gap in the function's own contract.

The simplest example is a QLineEdit whose first rules have dropAbove127 true and whose second rules have it false. The first call sets WA_InputMethodEnabled to false, and the second call reaches only SetRules, so the attribute is still false and the user cannot compose characters that the box now accepts. With the new code, the second call sets it back to true. In the opposite order, the attribute stays true today even though the second rules ask for those characters to be dropped, and the new code makes it false.

The second example is a QComboBox that is not editable when the rules are first installed. EditOf returns nullptr, so only the list itself gets the filter. If the program then calls setEditable(true) and installs the rules again, the new line edit still gets no filter and keeps acceptDrops at true, because all of that work sits in the else branch. Only HookRightClick, which runs after both branches, reaches it. With the new code, the second call finds the new line edit, installs the filter on it and turns its drops off.

I want one path for both cases, so the widget setup moves into InputFilter. The constructor does what belongs to the control itself and is needed once: it installs the filter and turns off drops. SetRules does what depends on the rules or on the current line edit, and InstallInputFilter calls it whether the filter is new or old. Copying the missing statements into the first branch would also work, but the two branches could then drift apart again.

Simply installing the filter on the line edit in every call is tempting, since Qt does not add the same filter twice. However, Qt moves a filter that is installed again to the front, which could change its order relative to another filter on the same line edit. I therefore remember the line edit that was last set up in mEdit and act only when EditOf returns a different one. It has to be a QPointer, because a list deletes its line edit when it stops being editable, and a raw pointer could later match a new object at the same address.

Writing the attribute as the plain negation of dropAbove127 would be wrong for the input method. The filter also goes on lists, check boxes and buttons, where the input method is normally off already, and rules that allow characters above 127 must not switch it on there. Storing the old value once is no better, because that value becomes stale when a list turns editable. Instead, CloseInputMethod sets a property on the widget only when it really turns the attribute off, and turns it back on only where that property is set. An editable list has the attribute on both the list and its line edit, so both are handled.

For a single call, the outcome stays the same: the filter is on the control and on the line edit of an editable list, drops are off on both, and the input method is off when dropAbove127 is set. The signature of InstallInputFilter does not change, so callers that pass InputRules{} for their lists need no attention.

A test should install twice on a QLineEdit with dropAbove127 going from true to false and back, checking WA_InputMethodEnabled after each call. Another should make a QComboBox editable between two calls, and check that its line edit refuses drops and has its input method off under the default rules. A third should install rules with dropAbove127 false on a button and check that the attribute keeps its earlier value.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <memory>
 
 namespace tq {
@@ -15,6 +16,7 @@
 constexpr const char* kFilterName = "tqInputFilter";
 constexpr const char* kHookedProperty = "tqRightClickHooked";
 constexpr const char* kOldPolicyProperty = "tqOldContextMenuPolicy";
+constexpr const char* kInputMethodClosedProperty = "tqInputMethodClosed";
 
 bool IsPrintable(int rCode) { return rCode >= 32 && rCode <= 126; }
 
@@ -88,13 +90,40 @@
   bool mPressDropped = false;
 };
 
+// Turns the input method of a widget off, or on again where an earlier call turned it off.
+void CloseInputMethod(QWidget* rTarget, bool rClose) {
+  if (rClose && rTarget->testAttribute(Qt::WA_InputMethodEnabled)) {
+    rTarget->setAttribute(Qt::WA_InputMethodEnabled, false);
+    rTarget->setProperty(kInputMethodClosedProperty, true);
+  } else if (!rClose && rTarget->property(kInputMethodClosedProperty).toBool()) {
+    rTarget->setAttribute(Qt::WA_InputMethodEnabled, true);
+    rTarget->setProperty(kInputMethodClosedProperty, false);
+  }
+}
+
 class InputFilter : public QObject {
  public:
-  InputFilter(QWidget* rControl, InputRules rRules)
-      : QObject(rControl), mControl(rControl), mRules(std::move(rRules)) {
+  explicit InputFilter(QWidget* rControl) : QObject(rControl), mControl(rControl) {
     setObjectName(kFilterName);
-  }
-  void SetRules(InputRules rRules) { mRules = std::move(rRules); }
+    mControl->installEventFilter(this);
+    mControl->setAcceptDrops(false);
+  }
+
+  // Puts the rules in force, in place of any before, on the control and on the line edit it
+  // has now: a list made editable since the last call has a new one.
+  void SetRules(InputRules rRules) {
+    mRules = std::move(rRules);
+    QLineEdit* edit = EditOf(mControl);
+    if (edit && edit != mEdit.data()) {
+      mEdit = edit;
+      // The line edit inside an editable list gets the mouse, drag and input-method events.
+      if (edit != mControl) edit->installEventFilter(this);
+      edit->setAcceptDrops(false);
+      edit->setDragEnabled(false);
+    }
+    CloseInputMethod(mControl, mRules.dropAbove127);
+    if (edit && edit != mControl) CloseInputMethod(edit, mRules.dropAbove127);
+  }
 
  protected:
   bool eventFilter(QObject* rWatched, QEvent* rEvent) override {
@@ -288,6 +317,7 @@
   }
 
   QWidget* mControl;
+  QPointer<QLineEdit> mEdit;  // the line edit last set up: the control itself or a list's own
   InputRules mRules;
   bool mDelivering = false;
   bool mSelectAtRelease = false;  // the focus came by a click whose button is still down
@@ -333,23 +363,9 @@
 }
 
 void InstallInputFilter(QWidget* rControl, InputRules rRules) {
-  if (auto* existing = rControl->findChild<InputFilter*>(kFilterName, Qt::FindDirectChildrenOnly)) {
-    existing->SetRules(std::move(rRules));
-  } else {
-    const bool dropAbove127 = rRules.dropAbove127;
-    auto* filter = new InputFilter(rControl, std::move(rRules));
-    rControl->installEventFilter(filter);
-    // The line edit inside an editable list gets the mouse, drag and input-method events.
-    if (auto* combo = qobject_cast<QComboBox*>(rControl); combo && combo->lineEdit())
-      combo->lineEdit()->installEventFilter(filter);
-    if (QLineEdit* edit = EditOf(rControl)) {
-      edit->setAcceptDrops(false);
-      edit->setDragEnabled(false);
-      if (dropAbove127) edit->setAttribute(Qt::WA_InputMethodEnabled, false);
-    }
-    rControl->setAcceptDrops(false);
-    if (dropAbove127) rControl->setAttribute(Qt::WA_InputMethodEnabled, false);
-  }
+  auto* filter = rControl->findChild<InputFilter*>(kFilterName, Qt::FindDirectChildrenOnly);
+  if (!filter) filter = new InputFilter(rControl);
+  filter->SetRules(std::move(rRules));
   HookRightClick(rControl);
 }
 
